Sorting the file overview by a part-number column puts some rows in the wrong place. Part numbers such as "3E1", "0x1F" or "-nan" are taken for numbers: "3E1" sorts as 30, "0x1F" as 31, and "-nan" has no place in any order. Long part numbers made only of digits can also compare as equal although their last digits differ. Only cells that are plain decimal numbers, with an optional sign and "," or "." as separator, should sort by value, and exactly, whatever their length. Cells in exponent, hexadecimal, "nan" or "inf" form should sort as texts.

CellValue decides whether a cell counts as a number for sorting. It trims blanks, turns a comma into a point, looks at the first character and then hands the whole text to std::strtold. The cell is a number when strtold consumes everything and errno stays 0. KeyLess then compares two such cells as long double values.

The first-character test is meant to keep words out, but it only looks at one character. A sign or a digit lets the text through, and after that strtold applies its own grammar, which is wider than what a person calls a number in a table. It accepts an exponent, a hexadecimal prefix, and the words "nan" and "inf" behind a sign. The overview has two part-number columns whose content is free text, so such forms can really turn up there, whereas a fixed-point value cell has no use for them.

Take a column with the part numbers "100" and "3E1". Today CellValue turns "3E1" into 30, so KeyLess puts it before "100", as if it were a measured quantity. A user who reads "3E1" as a designation expects it among the texts. With the new rule "3E1" is no number, its key is a text, and "100" comes first because numbers precede texts.

The case "-nan" is worse than a surprising position. Its value is a NaN, and every comparison with a NaN is false, so KeyLess treats the cell as equivalent to "5" and also to "7", while "5" is still less than "7". That is not a strict weak ordering, which standard sorting algorithms require of their comparison. The comparison is probably passed to one of them, and then even the order of the other rows is no longer guaranteed. Making a signed "nan" such as "-nan" or "+nan" a text removes the only way a NaN can enter a key.

The second weakness is precision. On a platform whose long double has a 64-bit mantissa, integers stay exact only up to about 19 digits. The part numbers "12345678901234567890124" and "12345678901234567890123" become the same value, so neither is less than the other and the rows stay in whatever order they had. The header promises that equal cells keep their order, but these two cells are not equal.

I considered keeping strtold and only rejecting letters before the call. That would settle "3E1", "0x1F" and "-nan", but long part numbers would still collapse. TextToReal from framework/textfile.h refuses hexadecimal, "nan" and "inf", but it also delivers a long double, so it has the same limit, and its comment does not say what it does with an exponent. Sorting the part-number columns purely as text would be another way, but it would put "100" before "20" and break the documented rule that numeric cells sort by value.

So I keep the number as its digits. A small struct, DecimalValue, holds a sign of -1, 0 or 1, the digits before the separator without leading zeros, and the digits after it without trailing zeros. In this form each value has exactly one representation, so "007" and "7,0" are equal, as they are today. Zero gets the sign 0 however it is written, which keeps "-0.000" equal to "0".

Comparing magnitudes is then simple. Without leading zeros, the number with more digits before the separator is the larger one; with the same count, byte order of those digits is numeric order. If they agree, the fractions are compared from the left, and since trailing zeros are gone, a fraction that is a prefix of another is correctly the smaller one. For two negative numbers the result is reversed: "-0.250" and "-0.5" give the fractions "25" and "5", so -0.5 has the larger magnitude and sorts first.

The new CellValue should accept the ordinary spellings that it accepts now. That covers blanks around the number, a leading plus or minus, a missing digit group on one side as in ".5" or "5.", and either separator. A text with no digit at all, such as "-" or ".", is still refused, and so is one with two separators. The value is only written once the cell has passed every check, so a refused cell leaves its argument untouched.

There are two side effects. The digits are read without the C library's numeric locale, so a locale with a decimal comma cannot make "2.500" fail after the comma has been converted to a point. Also, a plain decimal number too large for long double is refused today because errno is set, and it will count as a number from now on, which fits the rule that length does not matter. Since strtold and errno go away here, the includes of cerrno and cstdlib go with them, provided nothing else in the file needs them, which I still have to check.

The change stays internal. SortKey keeps its Kind codes and its Text, so texts still compare in byte order and empty cells still come last; only the type of Value changes. The signature of SortByColumn and its documented contract do not move, and the window that uses the returned row positions needs no adjustment. The cost per cell is a few short strings, which is acceptable for a table with one row per file.

A test should sort a part-number column holding "3E1", "100", "0x1F", "-nan" and "20" and expect "20", "100", then "-nan", "0x1F", "3E1" in byte order. A second case should take the two 23-digit numbers in descending order and expect them swapped. A third should mix "-0,5", "-0.250", " 0.000", ".5" and "+2" and expect exactly that order, so that signs, both separators and blanks stay covered. Cells such as "007" and "7" should keep their original order, because they are equal in value.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -178,22 +176,40 @@
 
 namespace {
 
-// The value of a cell that is a number as a whole (blanks around it, "," or "." as separator).
-bool CellValue(const std::string& cell, long double& value) {
-  std::string s = CommaToPoint(TrimBlanks(cell));
-  if (s.empty()) return false;
-  const char first = s[0];
-  if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')))
-    return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtold(s.c_str(), &end);
-  return errno == 0 && end && *end == '\0';
+// A decimal number as its digits, so that a number of any length keeps its exact value.
+struct DecimalValue {
+  int Sign = 0;          // -1, 0 (zero, however it is written) or 1
+  std::string Whole;     // the digits before the separator, without leading zeros
+  std::string Fraction;  // the digits after it, without trailing zeros
+};
+
+// The value of a cell that is a plain decimal number as a whole: blanks around it, a sign or
+// none, digits with at most one "," or "." as separator. Anything else is a text, also part
+// numbers such as "3E1", "0x1F" or "-nan"; value is then left as it was.
+bool CellValue(const std::string& cell, DecimalValue& value) {
+  const std::string s = TrimBlanks(cell);
+  const auto digitsEnd = [&s](std::size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
+  };
+  const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const std::size_t wholeStart = hasSign ? 1 : 0;
+  const std::size_t wholeEnd = digitsEnd(wholeStart);
+  const bool hasSeparator = wholeEnd < s.size() && (s[wholeEnd] == '.' || s[wholeEnd] == ',');
+  const std::size_t fractionStart = hasSeparator ? wholeEnd + 1 : wholeEnd;
+  if (digitsEnd(fractionStart) != s.size()) return false;
+  if (wholeEnd == wholeStart && fractionStart == s.size()) return false;  // no digit at all
+  value.Whole = s.substr(wholeStart, wholeEnd - wholeStart);
+  value.Whole.erase(0, value.Whole.find_first_not_of('0'));
+  value.Fraction = s.substr(fractionStart);
+  value.Fraction.erase(value.Fraction.find_last_not_of('0') + 1);
+  const bool zero = value.Whole.empty() && value.Fraction.empty();
+  value.Sign = zero ? 0 : (s[0] == '-' ? -1 : 1);
+  return true;
 }
 
 struct SortKey {
   int Kind = 0;  // 0 number, 1 text, 2 empty
-  long double Value = 0;
+  DecimalValue Value;
   std::string Text;
 };
 
@@ -205,9 +221,23 @@
   return key;
 }
 
+// Compares a and b without their signs: below 0, 0 or above 0 as a is smaller, equal or larger.
+int CompareMagnitude(const DecimalValue& a, const DecimalValue& b) {
+  // Without leading zeros the longer whole part is the larger one.
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  const int whole = a.Whole.compare(b.Whole);
+  return whole != 0 ? whole : a.Fraction.compare(b.Fraction);
+}
+
+bool ValueLess(const DecimalValue& a, const DecimalValue& b) {
+  if (a.Sign != b.Sign) return a.Sign < b.Sign;
+  const int magnitude = CompareMagnitude(a, b);
+  return a.Sign < 0 ? magnitude > 0 : magnitude < 0;
+}
+
 bool KeyLess(const SortKey& a, const SortKey& b) {
   if (a.Kind != b.Kind) return a.Kind < b.Kind;
-  if (a.Kind == 0) return a.Value < b.Value;
+  if (a.Kind == 0) return ValueLess(a.Value, b.Value);
   return a.Text < b.Text;
 }
 
